A path listed in `keep` should look inside the namespace as it does on the machine, but today its owners are lost, set-group-ID and group-write bits can vanish from folders inside a kept tree, and modification times are those of the copying. Files with several names become separate files, and a tree holding a FIFO, socket or device node cannot be kept. Missing folders above a kept path also get default owners and modes. Kept paths should carry all of this over, hard links within one kept path included, so that tests of permission-sensitive code start from realistic files.

`keep` promises a copy of the machine's files with owner, mode and content intact, and the comment above `restore` says the same about owners and modes. The code does not live up to this for owners. The copy travels in two hops: `stage` copies each path to a directory under `/tmp`, and `restore` copies it from there to its real path once the mounts are in place.

The owner is lost in the first hop. `stage` only calls `fs::copy`, which creates new files, and new files belong to the user of the test process, which is root for anything that can unshare. `restore` then runs `lstat` on the staged copy and passes that owner to `lchown`. So it faithfully applies root's ids, because the machine's ids were never recorded anywhere.

Take `/etc/shadow` owned by uid 0 and gid 42 with mode 0640. The staged file is 0:0 with mode 0640, and the restored one is 0:0 with mode 0640 too. Code under test that reads the file through its group sees a situation that the machine does not have. With the owner applied in both hops, the restored file is 0:42 with mode 0640.

Modes have a similar gap below the top of a kept tree. `restore` calls `chmod` only on `p` itself, while the entries inside get just `lchown`. Consider a folder inside a kept `/etc` with mode 2775 and gid 50, under umask 022. `fs::copy` probably makes it through `mkdir`, which applies the umask and does not carry the set-group-ID bit over, so it ends up as 0755 with gid 0. It should be 2775 with gid 50. On Linux, `lchown` also clears the set-ID bits of an executable, so the `chmod` has to come after it.

The smallest repair would be an attribute pass after the `fs::copy` in `stage`, reusing the loop in `restore`. I decide against that because of how the loop computes its target. It uses `fs::relative`, which resolves symbolic links before comparing paths. For a staged link to `/usr/share/zoneinfo/UTC`, the result climbs out of the tree, and `dst` names the link's target instead of the link. That matters more once the owners passed on are real ones.

A recursive copy of our own is simpler than a copy followed by a second walk. `copyTree` reads an entry with `lstat`, copies it, and then hands the same `struct stat` to `setAttributes`. A folder gets its attributes after its children are written, which is what its modification time needs, since creating a child updates the time of the parent. Both hops call the same function, so they cannot drift apart.

Regular files and symbolic links still go through `fs::copy` with `copy_symlinks`, so content and link handling remain the library's job. An existing folder at the destination is still accepted, which a kept `/etc` over a fresh tmpfs on `/etc` relies on. An existing file still produces an error, because no overwrite option is passed.

The walk also makes special files cheap to support. `fs::copy` has no way to copy a FIFO, socket or device node and reports an error, so a single such entry makes the whole kept tree fail. `mknod` with the original type and `st_rdev` covers these types. A socket made this way has no listener, but the path exists with the right type, owner and mode, which is as much as a copy can offer. If `mknod` is refused, the caller still gets a setup failure, as it does now.

Hard links need a little memory. When a regular file has `st_nlink` above 1, its device and inode are looked up in a map, and a second name becomes a link to the first copy. The map has to be fresh for every attempt in the retry loop of `stage`. `remove_all` deletes the earlier copy, and a remembered path would then point at nothing and make every later attempt fail. The scope is therefore one kept path: names spread over two entries of `keep` become separate files, as they do now.

The machine's files can change while `stage` reads them. An entry that vanishes makes `lstat` or the copy report `no_such_file_or_directory`, which is exactly the condition that the retry loop already handles, so I leave that loop's logic alone. A subtler case is a regular file replaced by a symbolic link between the `lstat` and the copy. `chmod` would then follow the link to some other file, so `setAttributes` checks that the copy has the type in `st` and otherwise leaves it as it is.

The folders above a kept path deserve the same care. Today `create_directories` makes them with default attributes in both hops, so keeping one file from a folder with mode 0750 puts it in a folder with mode 0755 under umask 022. `makeParents` gives owner and mode only to folders that it creates itself. A tmpfs root such as `/etc` already exists and keeps its own mode when just a file below it is kept. It uses `stat`, so a parent that is a symbolic link on the machine lends the attributes of the folder it leads to. The times of these parents are not meaningful, because the copy is placed in them afterwards.

I keep ignoring the results of `lchown` and `chmod`, as `restore` does now, and treat `utimensat` the same way. Turning them into errors could break runs in a container where some ids cannot be assigned, and those runs work today. The access time is left out with `UTIME_OMIT`, since merely reading the tree may change it. Any later step that rewrites a restored file naturally gives it a new modification time.

For callers, the signature and the meaning of `keep` stay the same. Most of them keep `/etc` or files from it, and they will now see real groups on those files where they saw gid 0. That is what the header already documents, so I expect no test to depend on the old ids, although the full suite still has to confirm that.

A test should build a small tree on the machine, keep it, and compare `lstat` results in the body. It needs a file with a foreign uid and gid, a folder with mode 2775, a set-user-ID file, a link whose target lies outside the tree, a FIFO, and two names for one inode. It should check that the two names share an inode in the namespace, that modification times match to the nanosecond where the file systems involved store them that finely, and that the link's target on the machine keeps its owner and mode. A second case should keep one file below a folder with mode 0750 and check that folder.

@@ -1,5 +1,6 @@
 #include "testing/mount_ns.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,15 +14,86 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quillmar::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first copy of each file that has several names, by the device and inode of the original.
+using CopiedLinks = std::map<std::pair<dev_t, ino_t>, fs::path>;
+
+// Gives the finished copy to the owner, mode and modification time in st, which describes what it
+// was copied from.
+void setAttributes(const fs::path& to, const struct stat& st) {
+  // The machine's files can change while they are copied: where a file has become a link since st
+  // was read, chmod would reach the link's target.
+  struct stat made {};
+  if (::lstat(to.c_str(), &made) != 0) return;
+  if ((made.st_mode & S_IFMT) != (st.st_mode & S_IFMT)) return;
+  (void)::lchown(to.c_str(), st.st_uid, st.st_gid);
+  // After the owner: a new owner clears the set-ID bits of a file.
+  if (!S_ISLNK(st.st_mode)) (void)::chmod(to.c_str(), st.st_mode & 07777);
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies from, with everything below it when it is a folder, to to. Owners, modes and modification
+// times are kept, symbolic links are copied as links, names of one file stay names of one file,
+// and FIFOs, sockets (without their listener) and devices are made anew. A folder may exist at to
+// already, anything else there is an error.
+void copyTree(const fs::path& from, const fs::path& to, CopiedLinks& links, std::error_code& ec) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) {
+    ec.assign(errno, std::generic_category());
+    return;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    fs::create_directory(to, ec);
+    if (ec) return;
+    for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      copyTree(it->path(), to / it->path().filename(), links, ec);
+      if (ec) return;
+    }
+  } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+    if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
+      const auto [first, added] = links.try_emplace(std::pair{st.st_dev, st.st_ino}, to);
+      if (!added) {
+        fs::create_hard_link(first->second, to, ec);
+        return;
+      }
+    }
+    fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+  } else if (::mknod(to.c_str(), (st.st_mode & S_IFMT) | 0600, st.st_rdev) != 0) {
+    ec.assign(errno, std::generic_category());
+  }
+  // Last, as what is put in a folder changes its modification time.
+  if (!ec) setAttributes(to, st);
+}
+
+// Makes the missing folders above path in the tree at below, with the owner and mode that the same
+// folders have in the tree at like. Folders that exist are left as they are.
+void makeParents(const fs::path& like, const fs::path& below, const fs::path& path) {
+  fs::path folder;
+  for (const auto& part : path.relative_path().parent_path()) {
+    folder /= part;
+    std::error_code ec;
+    struct stat st {};
+    if (fs::create_directory(below / folder, ec) && ::stat((like / folder).c_str(), &st) == 0) {
+      setAttributes(below / folder, st);
+    }
+  }
+}
 
 // Copies the kept paths to a staging directory before the mounts hide them.
 std::string stage(const std::vector<std::string>& keep, std::string& error) {
@@ -38,9 +110,11 @@
     // runs) fails the copy: it is made again from the start.
     for (int attempt = 0; attempt < 5; ++attempt) {
       fs::remove_all(to, ec);
-      fs::create_directories(to.parent_path(), ec);
+      makeParents("/", tmpl, p);
       ec.clear();
-      fs::copy(p, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+      // New for each attempt: the copies of the last one are gone.
+      CopiedLinks links;
+      copyTree(p, to, links, ec);
       if (ec != std::errc::no_such_file_or_directory) break;
     }
     if (ec) {
@@ -51,28 +125,17 @@
   return tmpl;
 }
 
-// Puts the staged copies back at their real paths, keeping owners and modes.
+// Puts the staged copies back at their real paths, keeping what copyTree keeps.
 bool restore(const std::string& staged, const std::vector<std::string>& keep, std::string& error) {
   std::error_code ec;
   for (const auto& p : keep) {
     fs::path from = fs::path(staged) / fs::path(p).relative_path();
-    fs::create_directories(fs::path(p).parent_path(), ec);
-    fs::copy(from, p, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    makeParents(staged, "/", p);
+    CopiedLinks links;
+    copyTree(from, p, links, ec);
     if (ec) {
       error = "restore " + p + ": " + ec.message();
       return false;
-    }
-    for (auto it = fs::recursive_directory_iterator(from, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      struct stat st {};
-      if (::lstat(it->path().c_str(), &st) != 0) continue;
-      fs::path dst = fs::path(p) / fs::relative(it->path(), from);
-      (void)::lchown(dst.c_str(), st.st_uid, st.st_gid);
-    }
-    struct stat st {};
-    if (::lstat(from.c_str(), &st) == 0) {
-      (void)::lchown(p.c_str(), st.st_uid, st.st_gid);
-      if (!S_ISLNK(st.st_mode)) (void)::chmod(p.c_str(), st.st_mode & 07777);
     }
   }
   return true;
